The typing test for TitleIndex compares an index that follows the person's typing only with a fresh index. A mistake that both share, such as a title dropped from the matches, therefore passes at every step. We want each typed query also checked against what the titles themselves say, including titles with ligatures, fullwidth letters and combining accents. We also want fixed expected orders for queries where the ranking changes as words are added or removed, and direct checks that folding treats equivalent spellings alike. Only the tests change, and every existing check stays.

The test EachQueryMatchesAsIfAlone sends a sequence of queries to one TitleIndex. At every step it expects the same result as TitleIndex(titles).matching(text), and it then asks the same query again. That is a good check of the narrowing, because the class keeps the matches of its last query and tries a longer query on those alone. However, both sides of each comparison are results of the class under test, so the check shows that the two agree and not that either is right.

Suppose matching lost the entry at position 2, "Tidal harbour notes", for every query. The typed index would return a list without 2, the fresh index would return the same list, and both assertions in the loop would hold. The fixed expectation for "harbour" in GivesPositionsInTheList would catch that particular loss, but most typed queries have no such fixed answer. The missing piece is a second opinion that does not pass through the index.

The header comment on matching supplies one: it returns the entries whose title holds every word of the query, and an empty query matches nothing. I can state that directly in a helper, holdingEveryWord. It folds the query, splits it into words, and keeps each position whose folded title contains all of them. It has no title order, no stored query and no earlier matches, so it cannot repeat a mistake made in those parts.

I considered writing the expected positions beside every query in the existing typings instead. That would also be independent, but it would bury the sequences under numbers, and each new sequence would need its answers worked out by hand. It would also force me to decide how a query with a trailing space, such as "  ha ", ranks against a title, which the header comment does not spell out. Comparing membership avoids that question and still covers every typed query.

The helper therefore returns positions in list order, while matching returns them in ranked order. A small function, inListOrder, sorts a copy of the result before the comparison. I apply it to the fresh index, because the assertion just above already ties the typed index to the fresh one. For "tab tid", for example, the helper finds only position 0, "Harbour tide tables", since no other title holds both words. The present loop has no such value to compare with and would accept any answer on which the two indexes agree.

Blank queries need care in the helper. After folding and simplified(), a query such as " " is empty, its split gives a single empty word, and an all_of over that word would accept every title. The helper returns early in that case, which follows the documented rule that an empty query matches nothing. Calling simplified() also removes leading and trailing spaces and reduces repeated ones to single separators, so the split never produces an empty word.

The list of titles also deserves harder material for this comparison. I append "ﬁsh ＭＡＲＫＥＴ", which has a ligature and fullwidth letters, and a café title whose accent is a separate combining mark. They go at the end, so the positions of the existing entries do not move, and neither contains "harbour", so the fixed results for that word stay valid. New sequences type towards them: "fi" followed by "ﬁs" continues a plain prefix with the ligature, and "cafe" followed by "café" adds only an accent.

Membership says nothing about order, so order needs literal expectations of its own. The documented ranking puts exact titles first, then titles that begin with the query, then the rest, with each group ordered by title. Typing can move a title from one group to another. For "tid", position 2, "Tidal harbour notes", begins with the query and position 0 only contains it, so the result is 2, 0. For "tid h", both titles hold both words but neither begins with the whole query, so title order decides and the result is 0, 2.

That reversal is what a narrowing index could get wrong if it kept the ranked list of the previous query instead of ranking again. RanksEachQueryAfresh pins it with one index per sequence, and it returns to "tid" at the end so that the shorter query must recover its own order. The "ab" sequence does the same for an exact match: "ab" gives 4, 5, 0, then "abc" gives only 5, and "ab" gives 4, 5, 0 again. Position 0 belongs there because "tables" contains "ab".

The expected values in that test avoid orderings that the documentation leaves uncertain. No result depends on where an accented or fullwidth title sorts among the others, because none of the queries matches those titles. The order 1, 7, 6, 0, 2 for "harbour" is the one that the neighbouring test already expects. When " t" follows, only positions 0 and 2 hold both words, and 0 comes first because its title begins with "harbour t".

The helper relies on TitleIndex::fold, and that is its one link to the class. If fold were wrong, the helper and the index would be wrong together. I therefore check fold directly in IgnoresCaseAccentsAndCompatibilityForms: each group of equivalent spellings must fold to the same text as its first member. I compare folded forms with each other instead of with a literal, because the header promises that the differences disappear and not which letter case remains. One more check expects "abc" and "abd" to stay different, since a fold that returned an empty string would satisfy all the groups.

I compare the folded strings inside EXPECT_TRUE and stream the spelling, so a failure names the form at fault in readable text. The same test also gains a query with a decomposed accent, which must find the channel with the precomposed one. The helpers need QStringList and the standard algorithms, so I include both headers explicitly. Nothing in TitleIndex has to change, because all of these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 #include "Support/TitleIndex.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,8 @@
     { QStringLiteral("abc"), 6 },
     { QStringLiteral("Harbour 10"), 7 },
     { QStringLiteral("Harbour 9"), 8 },
+    { QStringLiteral("ﬁsh ＭＡＲＫＥＴ"), 9 },
+    { QStringLiteral("Cafe\u0301 market"), 10 },
 };
 
 class TitleIndexTyping : public ::testing::Test {
@@ -36,10 +40,34 @@
     return ids;
 }
 
+// The positions of the titles that hold every word of `query`, in list order, found by reading
+// each title in turn: no title order, and nothing kept from an earlier query.
+std::vector<int> holdingEveryWord(const std::vector<TitleIndex::Entry>& entries, const QString& query)
+{
+    std::vector<int> positions;
+    const QString folded = TitleIndex::fold(query).simplified();
+    if (folded.isEmpty())
+        return positions;
+    const QStringList words = folded.split(QLatin1Char(' '));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString title = TitleIndex::fold(entries[i].title);
+        if (std::all_of(words.begin(), words.end(), [&title](const QString& word) { return title.contains(word); }))
+            positions.push_back(int(i));
+    }
+    return positions;
+}
+
+std::vector<int> inListOrder(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 } // namespace
 
 // One index follows the person's typing, narrowing from what the query before matched; every
-// step must match what a fresh index finds for the same query.
+// step must match what a fresh index finds for the same query, and that must be the titles that
+// hold every word of it.
 TEST_F(TitleIndexTyping, EachQueryMatchesAsIfAlone)
 {
     const std::vector<std::vector<const char*>> typings {
@@ -50,6 +78,9 @@
         { "e", "ec", "ecl", "ÉCL", "écla" },
         { "harbour 9", "harbour 1", "harbour 10", "harbour 10 x" },
         { " ", "  h", "  ha " },
+        { "t", "ta", "tab", "tab t", "tab tid", "tab" },
+        { "f", "fi", "ﬁs", "fish", "fish m", "market fish" },
+        { "caf", "cafe", "café", "CAFE\u0301 m", "m" },
     };
     for (const auto& typing : typings) {
         TitleIndex typed(titles);
@@ -57,7 +88,28 @@
             const QString text = QString::fromUtf8(query);
             EXPECT_EQ(typed.matching(text), TitleIndex(titles).matching(text)) << query;
             EXPECT_EQ(typed.matching(text), TitleIndex(titles).matching(text)) << query << ", asked again";
+            EXPECT_EQ(inListOrder(TitleIndex(titles).matching(text)), holdingEveryWord(titles, text)) << query;
         }
+    }
+}
+
+// The matches narrow as the query grows, but their order does not carry over: which titles
+// equal the query or begin with it can change with every key.
+TEST_F(TitleIndexTyping, RanksEachQueryAfresh)
+{
+    struct Step {
+        const char* query;
+        std::vector<int> positions;
+    };
+    const std::vector<std::vector<Step>> typings {
+        { { "ti", { 2, 0 } }, { "tid", { 2, 0 } }, { "tid h", { 0, 2 } }, { "tid", { 2, 0 } } },
+        { { "ab", { 4, 5, 0 } }, { "abc", { 5 } }, { "ab", { 4, 5, 0 } } },
+        { { "harbour", { 1, 7, 6, 0, 2 } }, { "harbour t", { 0, 2 } }, { "harbour tide", { 0 } } },
+    };
+    for (const auto& typing : typings) {
+        TitleIndex typed(titles);
+        for (const Step& step : typing)
+            EXPECT_EQ(typed.matching(QString::fromUtf8(step.query)), step.positions) << step.query;
     }
 }
 
@@ -83,6 +135,19 @@
     EXPECT_EQ(matchingIDs(channels, "ÉCLAIR"), std::vector<qint64> { 1 });
     EXPECT_EQ(matchingIDs(channels, "fi"), std::vector<qint64> { 2 });
     EXPECT_EQ(matchingIDs(channels, "ＡＢＣ"), std::vector<qint64> { 3 });
+    EXPECT_EQ(matchingIDs(channels, "E\u0301clair"), std::vector<qint64> { 1 });
+
+    const std::vector<std::vector<const char*>> alike {
+        { "eclair", "Éclair", "ÉCLAIR", "E\u0301clair" },
+        { "fish", "ﬁsh", "FISH" },
+        { "abc", "ＡＢＣ", "ａｂｃ" },
+    };
+    for (const auto& forms : alike) {
+        const QString folded = TitleIndex::fold(QString::fromUtf8(forms.front()));
+        for (const char* form : forms)
+            EXPECT_TRUE(TitleIndex::fold(QString::fromUtf8(form)) == folded) << form;
+    }
+    EXPECT_TRUE(TitleIndex::fold(QStringLiteral("abc")) != TitleIndex::fold(QStringLiteral("abd")));
 }
 
 TEST_F(TitleIndexMatching, EveryWordInAnyOrder)
